A time varying or force spectrum load whose direction was never set opens in its dialog as FX, but OK does not reliably store FX. Choosing a table or changing the scale factor stores that value and leaves the load without a direction. Picking FX from the list changes nothing either. The user sees a complete load that has no direction. Once the dialog stores anything for such a load, or the user picks a direction or unit in it, the shown direction and unit should be stored. Such a load should also open with the user's chosen force unit. OK on an untouched dialog must still store nothing.

A directional load carries a direction from 1 (FX) to 6 (MZ), and 0 stands for an item that its dialog has not stored yet. A combo box has no entry for 0, so `FillDirectionalLoadDialog` shows such an item as FX. From then on the dialog displays something the item does not hold, and the rest of the code has to deal with that difference.

`Read` deals with it through `keepDirection_`. The flag is true when the row already holds an item of this kind and `FieldsAsShown` says that the direction and unit combos are as they were at opening. `Differs` then ignores direction and unit, and `Store` leaves direction, unit and unit factor alone. For an item with a real direction this is right, because the stored values and the shown ones agree. For an item with direction 0 it means that the 0 survives although the screen says FX.

Take an item with direction 0, units 0, an empty table name and a scale factor of 1. The user opens it, sees FX, chooses the table F1 and presses OK. `keepDirection_` is true, `Differs` returns true because the name changed from empty to F1, and `Store` writes the name and the scale factor but skips the direction. The item now names F1 and still has direction 0, even though its dialog has just stored it. That contradicts what 0 is supposed to mean.

Now take an item that already names F1 and has direction 0. The user notices that the direction is missing, opens the list, picks FX and presses OK. The selection is the same as at opening, so `keepDirection_` is true again. The name and the scale factor are equal too, so `Differs` returns false and nothing is stored. Going to MX and back to FX ends the same way whenever the unit combo returns to the unit it showed at opening. The only way round is to store a different direction or unit first.

These are two separate causes. In the first case `Store` does run, but it respects a kept direction that does not exist. In the second case `Store` never runs, because comparing the state at opening with the state at OK cannot tell a deliberate pick of FX from a dialog nobody touched. Solving one of them leaves the other open, so I handle both.

The simplest idea is to make `keepDirection_` false whenever the stored direction is 0. I reject it because OK on an untouched dialog would then report a difference and mark the model modified. The comment in `Read` says on purpose that an untouched item keeps its 0, and that is a sound rule: opening a dialog to look at it should not change the model. So the missing direction is filled in only when the user does something.

For the first cause the condition in `Store` is enough. `Store` writes direction, unit and factor when they are not kept, and now also when the item has no direction. Since `Store` should only be reached for an existing item when `Differs` is true, an untouched item is not affected. In the first example the item ends with direction 1, the shown unit with its factor, the name F1 and a scale factor of 1.

For the second cause I need to know that a pick took place. `Command` already reacts to `CBN_SELENDOK` on the direction combo, and that notification means that the user accepted an entry, including the one already selected. `CBN_CLOSEUP` also arrives when a list is closed without a choice, so I do not take it as a pick. I note `CBN_SELENDOK` for the unit combo as well, because changing the unit today already makes the shown direction count, and picking the shown unit should mean the same. A unit command still returns false, as it does now.

The note has to live somewhere between `Command` and `Read`. The class is declared in its header, which I leave alone, so I put a boolean next to `g_OfferedTables`, which already holds state of the dialog that is open now. The dialogs are modal, and `Init` clears the boolean on each opening, so a pick in one dialog cannot leak into the next one. If OK is refused, for example because no table is chosen, the boolean stays set and the pick still counts on the next OK.

I deliberately let the pick matter only for an item without a direction. For an item stored as FX, picking FX again must not drop the kept state: with another field changed, `Store` would then rewrite the unit factor from the list, where today the stored factor stands. So `Read` looks up the item's stored direction through `ValuesOf` and gives up keeping only when that direction is missing and a pick was made. In the second example `keepDirection_` becomes false, `Differs` compares 0 with 1 and returns true, and the item gets direction 1.

The unit needs attention too, because `Store` now writes the shown one. `FillUnits` first selects the unit the user chose for forces, but the lines after it replace that with `values.units` whenever the index is in range. For an item without a direction, `values.units` is normally just the default 0, not a choice anyone made. With index 1 chosen for forces, the dialog shows index 0 today, and filling in the direction would silently store that. I therefore apply the stored unit only when the item has a direction, so the dialog shows index 1 and stores index 1.

That changes what is displayed but not what an untouched OK does. The state used by `FieldsAsShown` should be the one noted when the filling ends, so the chosen unit counts as shown, the direction is kept and nothing is stored. For items with directions 1 to 6, the selection of direction and unit comes out the same as before. While restating the direction once in `FillDirectionalLoadDialog`, I can drop the separate clamp with `std::max`, since the shown direction is then always at least 1 for the combo index.

Several comments describe the old rule and have to follow. The one in `Store` says that it writes only what `Differs` compared, which no longer holds for a missing direction. The one in `Read` should say when the 0 is given up, and the one in `Init` should mention that a load without a direction also keeps FX and the chosen force unit. `Differs` needs no new logic, but its comment should say that a missing direction alone is not a difference.

Tests should pin four outcomes for an item with direction 0 that names a table. OK without touching anything stores nothing and leaves 0. A changed scale factor stores direction 1 with the shown unit and its factor. `CBN_SELENDOK` on the direction combo with FX still selected stores direction 1, while `CBN_CLOSEUP` alone does not. With a force unit other than the first one chosen, the unit combo opens on that unit. One more check should take an item stored as FX whose unit factor differs from the list's, pick FX again, change the scale factor, and confirm that the stored unit factor stands.

@@ -20,6 +20,15 @@
 
 // The list the dialog open now offers (its combo holds its names in order).
 const NamedPointsList* g_OfferedTables = nullptr;
+
+// Whether the user picked a direction or a unit in the dialog open now. A
+// pick of the entry already shown leaves the combos as they were, so it is
+// noted here when it is made.
+bool g_DirectionPicked = false;
+
+// Whether a stored direction is one of FX .. MZ; an item its dialog never
+// stored has 0, and its unit is then no choice of the user's either.
+bool HasDirection(int direction) { return direction > 0; }
 
 bool ShowsMomentUnits(DialogHelper& h) {
   // Infers which list is shown from its length alone, which works because the moment list has four
@@ -44,6 +53,8 @@
   // Kept in a global so FillDirectionalLoadDialog, which gets only the window, can find the item's
   // table in the same list the combo shows.
   g_OfferedTables = &list_(TheModel());
+  // Both kinds share the note, so every opening starts without a pick.
+  g_DirectionPicked = false;
   helper.DialogComboReset(kDirectionCombo);
   for (int direction = 1; direction <= kLoadDirectionLast; ++direction)
     helper.DialogComboAddString(LoadDirectionName(direction));
@@ -57,7 +68,8 @@
   helper.DialogComboSetSel(kTableCombo, 0);
   helper.DialogSetNumberText(kScaleField, "1", kShownPlainNumber, 1.0);
   // The item's values are filled in last, over the defaults set above; a new item keeps FX, the
-  // chosen force unit, the first table and a factor of 1.
+  // chosen force unit, the first table and a factor of 1. An item without a direction shows FX and
+  // the chosen force unit as well, with its own table and factor.
   if (item != nullptr) item->FillDialog(dialog);
 }
 
@@ -83,14 +95,21 @@
   // Without a valid unit index (no unit selected), the factor falls back to 1.
   read_.unitFactor = unit != nullptr ? unit->factor : 1.0f;
   // The direction, unit and factor are kept when the row already holds an item of this kind and
-  // both combos still show what was filled in. An untouched item that was never stored, and so
-  // shows as FX, keeps its direction of 0.
-  keepDirection_ = RowItemOfType(row, Type()) != nullptr && FieldsAsShown(dialog, {kDirectionCombo, kUnitsCombo});
+  // both combos still show what was filled in.
+  const DataItem* item = RowItemOfType(row, Type());
+  const bool asShown = FieldsAsShown(dialog, {kDirectionCombo, kUnitsCombo});
+  // An item that was never stored shows as FX without holding it. Untouched, it keeps its direction
+  // of 0; once a direction or unit was picked, what the combos show is the user's choice, even when
+  // it is the FX shown at opening. An item with a direction needs no such rule: its combos show
+  // what it holds.
+  const bool firstChoice = item != nullptr && g_DirectionPicked && !HasDirection(ValuesOf(*item).direction);
+  keepDirection_ = item != nullptr && asShown && !firstChoice;
 }
 
 bool DirectionalLoadDialog::Differs(const DataItem& item) const {
   const DirectionalLoadValues stored = ValuesOf(item);
-  // A direction or unit change counts only when it is not kept; unitFactor is not compared, as it
+  // A direction or unit change counts only when it is not kept, so a missing direction alone is no
+  // difference and OK on an untouched dialog stores nothing; unitFactor is not compared, as it
   // follows the unit.
   const bool direction = !keepDirection_ && (stored.direction != read_.direction || stored.units != read_.units);
   return direction || stored.name != read_.name || stored.scaleFactor != read_.scaleFactor;
@@ -98,8 +117,10 @@
 
 void DirectionalLoadDialog::Store(DataItem& item) {
   const DirectionalLoadFields fields = FieldsOf(item);
-  // Uses the same flag as Differs, so Store writes only what Differs compared.
-  if (!keepDirection_) {
+  // A kept direction stands, as in Differs. An item without one has nothing to keep: when any of
+  // its values is stored, it gets the direction and unit the dialog shows, so that no load leaves
+  // here with a table but no direction.
+  if (!keepDirection_ || !HasDirection(fields.direction)) {
     fields.direction = read_.direction;
     fields.units = read_.units;
     fields.unitFactor = read_.unitFactor;
@@ -109,8 +130,11 @@
 }
 
 bool DirectionalLoadDialog::Command(int id, int code) {
+  // CBN_SELENDOK tells that an entry was accepted, the one already selected included; a list closed
+  // without a choice sends only CBN_CLOSEUP, which is no pick.
+  if (code == CBN_SELENDOK && (id == kDirectionCombo || id == kUnitsCombo)) g_DirectionPicked = true;
   // Handles only the direction combo's selection ending or its list closing; every other command
-  // returns false.
+  // returns false, a pick of a unit too.
   if (id != kDirectionCombo || (code != CBN_SELENDOK && code != CBN_CLOSEUP)) return false;
   const bool moment = helper.DialogComboGetSel(kDirectionCombo) + 1 > 3;
   // The unit list is refilled only when the kind changes: FX to FY keeps the unit picked, while FX
@@ -123,12 +147,15 @@
   DialogHelper h;
   h.DialogBind(dialog);
   // An item its dialog never stored has no direction: it shows as FX.
-  const bool force = values.direction <= 3;
-  // Direction 0 maps to index 0 (FX), matching the force units picked just above.
-  h.DialogComboSetSel(kDirectionCombo, std::max(values.direction, 1) - 1);
+  const bool stored = HasDirection(values.direction);
+  const int direction = stored ? values.direction : 1;
+  const bool force = direction <= 3;
+  h.DialogComboSetSel(kDirectionCombo, direction - 1);
   FillUnits(h, force);
-  // A stored unit outside the list leaves the selection FillUnits made.
-  if (values.units >= 0 && values.units < (force ? kForceUnitCount : kMomentUnitCount))
+  // The unit of an item without a direction was never chosen: the selection FillUnits made, the
+  // chosen force unit, stays as for a new load. A stored unit outside the list leaves it too.
+  const int unitCount = force ? kForceUnitCount : kMomentUnitCount;
+  if (stored && values.units >= 0 && values.units < unitCount)
     h.DialogComboSetSel(kUnitsCombo, values.units);
   // With no list offered the index is -1.
   const int index = g_OfferedTables != nullptr ? FindPointTable(*g_OfferedTables, values.name) : -1;
